The technical panel keeps its captions and the values shown beside them in separate lists that match only by position. Adding, removing or moving a line for one format therefore means the same change in two places. A slip puts a text under the wrong label or reads past the end of the values, and the compiler catches neither. The object names and the MPEG context menu also depend on the order of the sub-panels. Define each format's details in one place, with every caption next to its value. What the panel shows today must stay exactly the same.

Each format is described twice today. The constants `kMpegCaptions`, `kWavCaptions`, `kOggCaptions` and `kMonkeyCaptions` hold the label texts, and the switch in `techPanelValues` builds a `values` list for the same format. The only link between them is the index, and a comment above the constants asks the reader to keep the two orders equal. The file's opening comment says the same thing: texts reach their labels by position alone.

The closing loop of `techPanelValues` runs over `captions` and reads `values[i]`. If a caption is added and its value is forgotten, the last pass reads beyond the end of `values`. If a value is added without a caption, it is dropped silently. If two entries swap places in one list only, nothing fails at all and the panel simply shows wrong facts. The compiler accepts all three mistakes.

Format 11 makes a small example. Its captions are Bit rate, Sample rate, Channel mode and Length, and its values follow in that order. With `mpegBitRate` 192 and `mpegFrequency` 44100, the first two pairs are "Bit rate" with "192" and "Sample rate" with "44100 Hz". If someone swaps only the first two captions, the panel claims a bit rate of "44100 Hz". If someone puts a fifth caption in front without a value, every text moves to the wrong label and the loop asks for `values[4]` in a list of four.

The constructor has the same weakness in another form. It lists four `makeSubPanel` calls, each with a format number and a height, and then sets the object names through `m_panels[0]` to `m_panels[3]`. The context menu is attached to `m_panels[0].frame`. A new format placed at the front would take over the MPEG name and the menu. The format numbers must also agree with the case labels of the switch, which again only a comment enforces.

I want one description per format that both sides read. The smallest unit is a field: a caption together with the function that produces its text from a `ListRow`. I call it `TechField`. A `TechFormat` then holds the format number, the height, the object name and the list of fields, and `kTechFormats` holds the four formats. With that, a caption without a value can no longer be left behind by accident, because both are written in the same braces.

The cheaper alternative is to keep the two lists and assert that their sizes are equal. That catches a missing entry, but only at run time, and it does not catch a swap, which is the quieter mistake. Another option is to let the switch return complete pairs and drop the caption constants. The constructor needs the captions before any row exists, though, so it would have to call `techPanelValues` with an invented row just to learn the labels. A table of functions gives the captions without a row and the texts with one.

For the function type I use a plain function pointer, `QString (*text)(const ListRow &)`. None of the fields needs captured state, so a lambda without captures converts to it and `std::function` would add nothing. The lambdas that join strings with `+` get an explicit `-> QString`. If the build turns on Qt's string builder, such an expression has a different type, and the deduced lambda type would then not convert to the pointer. The other lambdas already return a `QString`.

The expressions themselves move over unchanged, because the shared columns mean different things per format. `mpegLayer` is the layer for format 2, the block align for format 5 and the peak for format 13. That warning belongs directly above the field lists, since that is where somebody will be tempted to share a lambda between formats. The note about `mpegEncoder` and `mpegEmphasis` for format 13 goes to its list for the same reason.

`techPanelValues` then becomes a lookup with `std::find_if`, which needs `<algorithm>`. A format that is missing from the table still returns an empty list, as the default case does now. That matters beyond this function: `showTechnicalPanel` treats an empty list as the sign that no sub-panel applies, and an existing test expects exactly this emptiness for an unsupported row. After the lookup, one loop over the fields builds the pairs in table order.

For format 13, take a row with `mpegEmphasis` 4 and `mpegLayer` 1638. The present expression computes 1638 / 32768 * 100, which is just under 5, formats it with `%05.2f` and appends the peak, so the text is "05.00% - 1638". The new field evaluates the same expression on the same columns and gives the same text under "Peak level". For format 2, `mpegEncoder` still appears as stored under "Encoder", and the three flags still go through `yesNo`.

The constructor can walk `kTechFormats`, collect the captions of each entry and call `makeSubPanel` with the signature that the class already declares, so the header stays as it is. Setting the object name and adding the frame to the layout happen in the same pass. The table keeps the present order of 2, 5, 11 and 13 and the heights 63, 50, 48 and 50, so the frames are created and stacked as before. The object names have to keep their exact spelling too, because tests or style sheets probably look them up.

The menu should belong to a format and not to a position. I give the number 2 the name `kMpegFormat`, use it in the table, and remember the frame of that format while the loop runs. The code that sets the context menu policy and connects the signal then works on the same `mpeg` pointer as today. A menu flag in every `TechFormat` would also work, but it is more structure than one menu justifies.

In `showTechnicalPanel` the loop that fills the labels stops at the shorter of `p.labels` and `values`. That second bound hides a mismatch by leaving labels stale. The labels are now made from the captions of the same field list that gives the values, and `makeSubPanel` creates one label pair per caption, so both have the same length for a matching format. I drop the second bound and say in a comment why the index is safe. The constants are initialised in order within one source file, so `kTechFormats` can copy the field lists defined above it.

The tests should pin down that nothing visible changes. For each of the formats 2, 5, 11 and 13, one row with distinct values in every column should give the full ordered list of captions and texts from `techPanelValues`, so that a wrong column stands out. An unsupported format should still give an empty list. On the widget, showing a row and comparing `valueOf` for each caption with the returned pairs would cover the labels, and a check of the object names would cover the constructor. The existing checks on "Emphasis", "MPEG type" and "Length" should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the encoding details of one row in a strip whose layout depends on the row's format. The
  * constructor builds one hidden sub-panel per supported format, and showTechnicalPanel fills and
- * shows the matching one, or collapses the strip to zero height. The caption lists tie the two
- * sides together: they label the sub-panels and order the values from techPanelValues, so texts
- * reach their labels by position alone.
+ * shows the matching one, or collapses the strip to zero height. The table kTechFormats ties the
+ * two sides together: it lists each format's captions, each with the function that reads its text
+ * from a row, so the labels and the values from techPanelValues come from the same list.
  */
 #include "lists/techpanel.h"
 
@@ -18,6 +18,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolvane::gui {
@@ -46,14 +47,82 @@
     return QString::number(roundedSeconds(s)) + QStringLiteral(" seconds");
 }
 
-// The order here must match the values listed for the same format in techPanelValues.
-const QStringList kMpegCaptions = {"MPEG type", "Bit rate",  "Sample rate", "Channel mode", "Length", "Frames",
-                                   "Original",  "Copyright", "CRC",         "Emphasis",     "Encoder"};
-const QStringList kWavCaptions = {"Format", "Bits per sample",  "Sample rate", "Channel mode",
-                                  "Length", "Bytes per second", "Block align"};
-const QStringList kOggCaptions = {"Bit rate", "Sample rate", "Channel mode", "Length"};
-const QStringList kMonkeyCaptions = {"Version", "Bits per sample", "Sample rate", "Channel mode",
-                                     "Length",  "Samples",         "Frames",      "Peak level"};
+// One detail of a format: its caption and the function that reads its text from a row.
+struct TechField {
+    QString caption;
+    QString (*text)(const ListRow &);
+};
+
+// One supported format: its number in ListRow::format, its sub-panel's height and object name, and
+// its details in the order shown.
+struct TechFormat {
+    int format;
+    int height;
+    QString objectName;
+    QList<TechField> fields;
+};
+
+// The formats share the record's mpeg fields with different meanings. For example, mpegLayer is
+// the layer for format 2, the block align for 5 and the peak for 13, so a function written for one
+// format can't be taken over for another without checking the field.
+const QList<TechField> kMpegFields = {
+    {"MPEG type",
+     [](const ListRow &r) -> QString {
+         return tags::mpegVersionName(r.mpegVersion) + QLatin1Char(' ') + tags::mpegLayerName(r.mpegLayer);
+     }},
+    {"Bit rate", [](const ListRow &r) { return QString::number(r.mpegBitRate); }},
+    {"Sample rate", [](const ListRow &r) { return hz(r.mpegFrequency); }},
+    {"Channel mode", [](const ListRow &r) { return tags::channelModeName(r.channelMode); }},
+    {"Length", [](const ListRow &r) { return seconds(r.length); }},
+    {"Frames", [](const ListRow &r) { return QString::number(r.mpegFrames); }},
+    {"Original", [](const ListRow &r) { return yesNo(r.mpegOriginal); }},
+    {"Copyright", [](const ListRow &r) { return yesNo(r.mpegCopyright); }},
+    {"CRC", [](const ListRow &r) { return yesNo(r.mpegCrc); }},
+    {"Emphasis", [](const ListRow &r) { return tags::emphasisName(r.mpegEmphasis); }},
+    {"Encoder", [](const ListRow &r) { return r.mpegEncoder; }},
+};
+const QList<TechField> kWavFields = {
+    {"Format", [](const ListRow &r) { return tags::wavFormatName(r.mpegVersion); }},
+    {"Bits per sample", [](const ListRow &r) { return QString::number(r.mpegBitRate); }},
+    {"Sample rate", [](const ListRow &r) { return hz(r.mpegFrequency); }},
+    {"Channel mode", [](const ListRow &r) { return tags::wavChannelName(r.channelMode); }},
+    {"Length", [](const ListRow &r) { return seconds(r.length); }},
+    {"Bytes per second", [](const ListRow &r) { return QString::number(r.mpegFrames); }},
+    {"Block align",
+     [](const ListRow &r) -> QString { return QString::number(r.mpegLayer) + QStringLiteral(" bytes"); }},
+};
+const QList<TechField> kOggFields = {
+    {"Bit rate", [](const ListRow &r) { return QString::number(r.mpegBitRate); }},
+    {"Sample rate", [](const ListRow &r) { return hz(r.mpegFrequency); }},
+    {"Channel mode", [](const ListRow &r) { return tags::wavChannelName(r.channelMode); }},
+    {"Length", [](const ListRow &r) { return seconds(r.length); }},
+};
+// Here mpegEncoder carries the sample count and mpegEmphasis the flags for the peak. The percentage
+// is padded with zeros to five characters: a peak of 1638 against 32768 reads "05.00% - 1638".
+const QList<TechField> kMonkeyFields = {
+    {"Version", [](const ListRow &r) { return tags::monkeyVersionText(r.mpegVersion); }},
+    {"Bits per sample", [](const ListRow &r) { return QString::number(r.mpegBitRate); }},
+    {"Sample rate", [](const ListRow &r) { return hz(r.mpegFrequency); }},
+    {"Channel mode", [](const ListRow &r) { return tags::wavChannelName(r.channelMode); }},
+    {"Length", [](const ListRow &r) { return seconds(r.length); }},
+    {"Samples", [](const ListRow &r) { return r.mpegEncoder; }},
+    {"Frames", [](const ListRow &r) { return QString::number(r.mpegFrames); }},
+    {"Peak level",
+     [](const ListRow &r) -> QString {
+         return QString::asprintf("%05.2f", monkeyPeakPercent(r.mpegEmphasis, r.mpegLayer)) + QStringLiteral("% - ")
+             + QString::number(r.mpegLayer);
+     }},
+};
+
+constexpr int kMpegFormat = 2;
+
+// Every format that has a sub-panel, in the order the sub-panels are stacked.
+const QList<TechFormat> kTechFormats = {
+    {kMpegFormat, 63, "MpegPanel", kMpegFields},
+    {5, 50, "WavPanel", kWavFields},
+    {11, 48, "OggVorbisPanel", kOggFields},
+    {13, 50, "MonkeysAudioPanel", kMonkeyFields},
+};
 
 } // namespace
 
@@ -66,64 +135,14 @@
 
 QList<QPair<QString, QString>> techPanelValues(const ListRow &r)
 {
-    QList<QString> values;
-    QStringList captions;
-    // The formats share the record's mpeg fields with different meanings. For example, mpegLayer
-    // is the layer for format 2, the block align for 5 and the peak for 13, so a field can't be
-    // read without looking at the format first.
-    switch (r.format) {
-    case 2:
-        captions = kMpegCaptions;
-        values = {tags::mpegVersionName(r.mpegVersion) + QLatin1Char(' ') + tags::mpegLayerName(r.mpegLayer),
-                  QString::number(r.mpegBitRate),
-                  hz(r.mpegFrequency),
-                  tags::channelModeName(r.channelMode),
-                  seconds(r.length),
-                  QString::number(r.mpegFrames),
-                  yesNo(r.mpegOriginal),
-                  yesNo(r.mpegCopyright),
-                  yesNo(r.mpegCrc),
-                  tags::emphasisName(r.mpegEmphasis),
-                  r.mpegEncoder};
-        break;
-    case 5:
-        captions = kWavCaptions;
-        values = {tags::wavFormatName(r.mpegVersion),
-                  QString::number(r.mpegBitRate),
-                  hz(r.mpegFrequency),
-                  tags::wavChannelName(r.channelMode),
-                  seconds(r.length),
-                  QString::number(r.mpegFrames),
-                  QString::number(r.mpegLayer) + QStringLiteral(" bytes")};
-        break;
-    case 11:
-        captions = kOggCaptions;
-        values = {QString::number(r.mpegBitRate), hz(r.mpegFrequency), tags::wavChannelName(r.channelMode),
-                  seconds(r.length)};
-        break;
-    case 13:
-        captions = kMonkeyCaptions;
-        // Here mpegEncoder carries the sample count and mpegEmphasis the flags for the peak. The
-        // percentage is padded with zeros to five characters: a peak of 1638 against 32768 reads
-        // "05.00% - 1638".
-        values = {tags::monkeyVersionText(r.mpegVersion),
-                  QString::number(r.mpegBitRate),
-                  hz(r.mpegFrequency),
-                  tags::wavChannelName(r.channelMode),
-                  seconds(r.length),
-                  r.mpegEncoder,
-                  QString::number(r.mpegFrames),
-                  QString::asprintf("%05.2f", monkeyPeakPercent(r.mpegEmphasis, r.mpegLayer)) + QStringLiteral("% - ")
-                      + QString::number(r.mpegLayer)};
-        break;
-    default:
-        // The empty list tells showTechnicalPanel that this format has no sub-panel.
+    const auto it = std::find_if(kTechFormats.cbegin(), kTechFormats.cend(),
+                                 [&r](const TechFormat &f) { return f.format == r.format; });
+    // The empty list tells showTechnicalPanel that this format has no sub-panel.
+    if (it == kTechFormats.cend())
         return {};
-    }
     QList<QPair<QString, QString>> out;
-    // The loop runs over the captions, so each case above must supply at least as many values.
-    for (int i = 0; i < captions.size(); ++i)
-        out.append(qMakePair(captions[i], values[i]));
+    for (const TechField &field : it->fields)
+        out.append(qMakePair(field.caption, field.text(r)));
     return out;
 }
 
@@ -138,19 +157,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The names and the menu below pick sub-panels by index, so this order matters. The format
-    // numbers must match the cases in techPanelValues.
-    m_panels = {makeSubPanel(2, 63, kMpegCaptions), makeSubPanel(5, 50, kWavCaptions),
-                makeSubPanel(11, 48, kOggCaptions), makeSubPanel(13, 50, kMonkeyCaptions)};
-    m_panels[0].frame->setObjectName(QStringLiteral("MpegPanel"));
-    m_panels[1].frame->setObjectName(QStringLiteral("WavPanel"));
-    m_panels[2].frame->setObjectName(QStringLiteral("OggVorbisPanel"));
-    m_panels[3].frame->setObjectName(QStringLiteral("MonkeysAudioPanel"));
-    for (const SubPanel &p : m_panels)
+    QFrame *mpeg = nullptr;
+    for (const TechFormat &f : kTechFormats) {
+        QStringList captions;
+        for (const TechField &field : f.fields)
+            captions.append(field.caption);
+        const SubPanel p = makeSubPanel(f.format, f.height, captions);
+        p.frame->setObjectName(f.objectName);
         layout->addWidget(p.frame);
+        m_panels.append(p);
+        if (f.format == kMpegFormat)
+            mpeg = p.frame;
+    }
 
     // The MPEG sub-panel's own menu hides the panel.
-    QFrame *mpeg = m_panels[0].frame;
     // Qt emits customContextMenuRequested only under this policy.
     mpeg->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mpeg, &QWidget::customContextMenuRequested, this, [this, mpeg](const QPoint &pos) {
@@ -211,7 +231,8 @@
         // an empty optional.
         const bool show = !values.isEmpty() && row->format == p.format;
         if (show) {
-            for (int i = 0; i < p.labels.size() && i < values.size(); ++i)
+            // Labels and values both follow the format's field list, so i is the same field in each.
+            for (int i = 0; i < p.labels.size(); ++i)
                 p.labels[i].second->setText(values[i].second);
             height = p.height;
             m_visibleFormat = p.format;
